The UI tests spread injected touches over successive frames, but they hardly look at frames in which nothing new happens. Those are the frames the event system runs most: a finger held still, a drag that has paused, a focused field waiting for input. Work repeated there would cost time on each frame and could go unnoticed. Please cover these idle frames: a resting finger sends no further pointer events, a paused drag reports no scroll change, a focused field reports nothing, and bookkeeping on a held object does not grow. The existing checks stay as they are.

The frames that matter most for the cost of the event system are the ones without new input. It runs in Update, once per frame, and goes through the fingers that are down and then the selected object. A long press, a paused drag or an open text field can last for hundreds of such frames, so anything repeated in them is multiplied by the frame rate. This file only plays scenes and contains no hot path of its own, so the useful step here is to pin what an idle frame may do.

The present checks are weak on exactly this point. In the last part of the destroyed-objects test, `kept` gets one `Tap`, then one more frame, and its component count is compared with the count before the tap. A tap is a down in one frame and an up in the next, so the finger never rests on the object. The comparison also comes only after the lift, when the bookkeeping should already be gone.

Suppose the event system attached a new tracking component to the held object in each frame and removed them all at the lift. The present comparison would still pass, because the count before the tap and the count after it would be equal. With a count taken after the first held frame and another after ten idle frames, the second would be ten higher and the test would fail. With the tracking that `EventSystem` describes, one small component per object while a finger is on it, both counts are the same.

The input field test has a similar gap. After typing, it compares `changes` with three entries, checks the label and the placeholder, and then injects Return straight away. No frame runs between the last change and the key press, so a focused field that reported its text again in every frame would not be caught there. Ten idle frames before Return would turn those 3 entries into 13 in such a case, while a correct field stays at 3. The same stretch can also show that the field keeps its focus and that `onEndEdit` has not run early.

For pointer events I want a test of its own, placed next to the one that ends with the comparison against `expected`. That one is about the order of events along a path, and mixing rest periods into it would blur what it shows. The new test presses on Item inside Panel, which gives enter:Item, enter:Panel and down:Item, and those three entries must still be the whole log after ten idle frames. A move of 5 px inside Item is worth including as well: the target stays the same, so nothing is entered or left, and a fresh hit test alone must not send events.

At the lift I check only the length of the log, not its order. The log should grow by four entries: one up and one click on Item, and one exit each for Item and Panel. The order of the two exits within one frame is a separate question, and this test should not settle it by accident. The length is enough to show that the rest period has not caused duplicates at the end.

Scrolling needs the same treatment, because a listener on `onValueChanged` may do real work such as refreshing rows. The new test drags the list from y = 850 to y = 1000 and leaves the finger down. The content has then moved 150 of its 700 px, so the vertical position is about 0.786. I do not fix the number of reports during the movement, only that there is at least one, since the begin of the drag and its first step may or may not each give a report. From then on the count must not change over ten idle frames or at the lift.

The sideways drag belongs in that test too. The end of the present dragging test already shows that such a drag leaves the content in place when horizontal scrolling is off, but it does not look at whether listeners are called. Those frames do carry movement, yet the content does not move, and `ScrollRect` is documented to notify on a change of the content position. I therefore expect the count to stay where it was.

I considered measuring time instead, but a wall-clock limit depends on the machine and tends to fail for unrelated reasons. Counting events, reports and components is deterministic, and a failure says directly what was repeated. The cost is that these tests do not notice an idle frame that merely computes more without any visible effect.

All the idle stretches should have the same length, so a single constant, `kIdleFrames`, near the using declarations is clearer than a bare number in four tests. Ten frames are enough to expose work that happens in every frame or every few frames, and they add almost nothing to the length of a run. No helper is needed beyond that, since `RunFrames` with nothing queued is already an idle stretch.

@@ -23,6 +23,11 @@
 using uitest::Box;
 using uitest::Record;
 using uitest::UiScene;
+
+// Frames run with nothing queued, on top of those that deliver the injected steps. Most frames of
+// a real session are like that, so work repeated in them is the most expensive kind. Several are
+// run so that something repeated only every few frames shows too.
+constexpr int kIdleFrames = 10;
 
 // Back (0,0)-(500,500) and Front (250,250)-(750,750): Front is the later
 // sibling, so it is drawn over Back where they overlap.
@@ -151,6 +156,31 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(EventSystem, AFingerAtRestSendsNoFurtherPointerEvents) {
+  UiScene s;
+  Log log;
+  GameObject* panel = Box("Panel", s.root(), {0, 0, 600, 600});
+  GameObject* item = Box("Item", panel->transform(), {100, 100, 100, 100});
+  Record(panel, log);
+  Record(item, log);
+
+  s.rt.input().InjectTouchDown(0, {150, 150});
+  s.rt.RunFrames(1);
+  const Log pressed = {"enter:Item", "enter:Panel", "down:Item"};
+  EXPECT_EQ(log, pressed);
+  s.rt.RunFrames(kIdleFrames);
+  EXPECT_EQ(log, pressed) << "the finger rests";
+
+  // A small move inside Item changes the position but not the target.
+  s.rt.input().InjectTouchMove(0, {155, 150});
+  s.rt.RunFrames(kIdleFrames);
+  EXPECT_EQ(log, pressed) << "still on the same target";
+
+  s.rt.input().InjectTouchUp(0);
+  s.rt.RunFrames(2);
+  EXPECT_EQ(log.size(), pressed.size() + 4) << "one up, one click and an exit for each object";
+}
+
 TEST(EventSystem, EventsBubbleToTheNearestAncestorWithAHandler) {
   UiScene s;
   Log log;
@@ -350,6 +380,33 @@
   EXPECT_EQ(NameAt(s, {300, 1050}), "Tool0");
 }
 
+TEST(ScrollRect, ReportsNoChangeWhileTheContentStaysPut) {
+  UiScene s;
+  ToolList list(s);
+  s.rt.RunFrames(1);
+  int reports = 0;
+  list.scroll->onValueChanged.Add([&](Vector2) { ++reports; });
+
+  // Not Drag, because the finger has to stay down after the last move.
+  s.rt.input().InjectTouchDown(0, {300, 850});
+  s.rt.input().InjectTouchMove(0, {300, 870});
+  s.rt.input().InjectTouchMove(0, {300, 1000});
+  s.rt.RunFrames(3);
+  EXPECT_GT(reports, 0);
+  const int moved = reports;
+  s.rt.RunFrames(kIdleFrames);
+  EXPECT_TRUE(list.scroll->isDragging());
+  EXPECT_EQ(reports, moved) << "the drag has paused";
+  EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 700.0f, 1e-4f);
+  s.rt.input().InjectTouchUp(0);
+  s.rt.RunFrames(2);
+  EXPECT_EQ(reports, moved) << "lifting the finger scrolls nothing";
+
+  // These frames do have movement, but on the axis that is switched off.
+  list.Drag(s, {300, 850}, {{320, 850}, {480, 850}});
+  EXPECT_EQ(reports, moved) << "sideways";
+}
+
 namespace {
 struct Field {
   ui::InputField* field = nullptr;
@@ -393,6 +450,12 @@
   EXPECT_EQ(f.changes, (Log{"客厅", "客厅1", "客厅"}));
   EXPECT_EQ(f.label->text, "客厅");
   EXPECT_FALSE(f.placeholder->enabled());
+
+  // Waiting for the next key reports nothing and keeps the edit open.
+  s.rt.RunFrames(kIdleFrames);
+  EXPECT_TRUE(f.field->isFocused());
+  EXPECT_EQ(f.changes.size(), 3u);
+  EXPECT_TRUE(f.ends.empty());
 
   s.rt.input().InjectKeyPress(engine::KeyCode::Return);
   s.rt.RunFrames(2);
@@ -498,6 +561,16 @@
   s.Tap({100, 100});
   s.rt.RunFrames(1);
   EXPECT_EQ(kept->components().size(), components);
+
+  // Nor does it pile up during a long press, where a count taken after the lift wouldn't show it.
+  s.rt.input().InjectTouchDown(0, {100, 100});
+  s.rt.RunFrames(1);
+  const size_t held = kept->components().size();
+  s.rt.RunFrames(kIdleFrames);
+  EXPECT_EQ(kept->components().size(), held);
+  s.rt.input().InjectTouchUp(0);
+  s.rt.RunFrames(2);
+  EXPECT_EQ(kept->components().size(), components) << "after the long press";
 }
 
 TEST(EventSystem, OutlivedByTheObjectsItWasTracking) {
